The tests that run under the German locale leave gaps. The setup confirms the decimal comma only through the C library, so new C++ streams could stay in the classic locale unnoticed. Grouped counts, plot scale values, the pixel cursor's reading and the plain number formats should be checked there too. So should a JSON object and a simulator sensor description that are written and then read back, and the refusal of German-style numbers in text and JSON. A locale leak in any of these would show operators wrong figures or corrupt a value.

The setup ends by asserting that `std::localeconv()->decimal_point` is a comma, and its comment says that this makes each expectation below able to catch a leak. That is only half true. `localeconv` is a C library function and reports the C locale, so a successful `setlocale` is enough to satisfy it. It says nothing about the C++ global locale, which is what a newly constructed `std::ostringstream` takes. If that side stayed classic, a formatter built on a stream would write a point and the tests would pass without having tested anything.

The direct way to close this is to ask a stream. I construct an `std::ostringstream` in the setup, write 1234.5 to it and require "1.234,5". The `<sstream>` header is already included, so no new standard header is needed. In the classic locale the same stream gives "1234.5", and the assertion stops the test before its body runs. I choose a value above one thousand on purpose: 0.5 would only prove the comma, while 1234.5 also proves that the locale puts points between thousands. Grouping is the other way in which a stream can spoil a number.

Next come the texts for people. The present lines cover a recording's size, a temperature and `FixedText`, but not the other formatters in `NumberText.h` that also group or write a fraction. `GroupedNumber` should turn 390625 into "390,625", where a German stream would give "390.625", which a reader could take for a number near 391. `ScaleNumber` has two branches, one for whole numbers and one for fractions, so I take -1200 for the first and 0.005 for the second. `KiloNumber` with 12500 should give "12.5 k". These outputs are the ones that the header documents, so I am not inventing expectations.

The cursor's reading in the pixel statistics window deserves its own test, because it puts a grouped mean, an ungrouped deviation and two grouped integers into one sentence. `PixelStatsText.h` documents "Pixel 17: mean 1,234.56 DN, σ 3.21 DN, min 1,220, max 1,250". I build figures for 18 pixels, since pixel 17 must exist and `CursorReading` returns an empty text for a pixel that the figures lack. Comparing the whole sentence is stricter than searching for parts of it, and it catches a leak in any one of the four numbers.

For the machine-readable side, the present lines check `JsonValue` with a double and `JsonNumber` with 1234567. I add the remaining plain formats next to them: `ShortestNumber(1e-7)` as "1e-07", `GeneralNumber(1234.5678)` as "1234.57", `PrintfFixed(1234567.25, 2)` as "1234567.25" and `FixedNumber(12.34, 1)` as "12.3". The `PrintfFixed` value is large so that inserted grouping would show, as well as a wrong decimal mark. An unsigned 64-bit maximum goes through `JsonValue` too, because integers can pick up separators even though they have no decimal point.

A JSON value written on its own does not show that the writer and the reader agree, so I add a round trip through an object. It holds 37.123 and the largest unsigned 64-bit integer, is serialised, parsed and compared. I do not compare the serialised object with a fixed string, since the spacing of the JSON is not what these tests are about. The members' pointers are asserted to be non-null before use, so a missing key ends the test with a message instead of a crash. The serialised text is attached to the parse assertion, which makes a stray comma visible at once.

On the reading side, `ParseNumber("37,123")` is already refused and "37.123" is accepted. What is missing is a number that is well formed in German as a whole, "1.234,5", which a stream under this locale would read as 1234.5. `ParseNumber` must return nothing for it. I also add "-1.5e-3", so that a sign, a point and an exponent are read together. For JSON, `{"seconds": 37,123}` must be refused: after the comma an object needs a quoted key, and a lenient reader that took the comma as a decimal mark would return 37.123 instead.

The strongest new case is probably the sensor description. `DescribeSensorParameters` writes comma-separated pairs in the form that `TORVSIM_SENSOR` takes. With a gain of 0.25, a leak would turn "k=0.25" into "k=0,25", which the reader would split into a gain of 0 and a stray "25". So the description must begin with "k=0.25,", and passing it to `ParseSimSettings` must give back equal parameters and no problems.

I set the low gain to 0.25 and the pixel response spread to 1.5 rather than using the defaults. With default values, a `ParseSimSettings` that ignored the entry would still return matching parameters. Both values are close to the defaults of 0.5 and 1.0, so they are probably inside the accepted ranges. They are also exact in binary, so the comparison does not depend on rounding in the description. The test names `SensorParameters` directly, so I include its header rather than rely on `SimSettings.h`.

I considered running everything under a second locale as well, but that would require another installed locale, and the setup rightly fails when one is missing. A broader set of functions under the German locale gives more for less. The existing assertions keep their inputs and expected values, and the only stricter precondition is the stream check in the setup.

@@ -5,6 +5,7 @@
 #include "NumberText.h"
 #include "PanelRules.h"
 #include "PixelStatsText.h"
+#include "SensorParameters.h"
 #include "SimSettings.h"
 #include "StreamHealthText.h"
 
@@ -38,6 +39,11 @@
         // Confirms that the locale in force writes a decimal comma, so each expectation below
         // would catch a leak.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        // localeconv tells of the C side alone: a new stream must follow the C++ side, with a
+        // decimal comma and points between the thousands.
+        std::ostringstream stream;
+        stream << 1234.5;
+        ASSERT_EQ(stream.str(), "1.234,5") << "new streams do not take the locale " << kGerman;
     }
     void TearDown() override {
         // Both locales return to the classic one, so later tests in the same process start from
@@ -57,12 +63,34 @@
     EXPECT_EQ(RecordedSectionText(1'020'000, 1), "Written 1.02 MB in 1 file");
     EXPECT_EQ(FormatTemperature(41.5f), L"41.5");
     EXPECT_EQ(FixedText(26939.234, 2), "26,939.23");
+    EXPECT_EQ(GroupedNumber(390625), "390,625");
+    EXPECT_EQ(ScaleNumber(-1200), "-1,200");
+    EXPECT_EQ(ScaleNumber(0.005), "0.005");
+    EXPECT_EQ(KiloNumber(12500), "12.5 k");
+}
+
+TEST_F(GermanLocale, CursorReadingKeepsItsOwnPointAndGrouping) {
+    constexpr int kWidth = 18;
+    PixelFigures figures;
+    figures.nWidth = kWidth;
+    figures.nLines = 100;
+    figures.mean.assign(kWidth, 1234.56);
+    figures.stdDev.assign(kWidth, 3.21);
+    figures.min.assign(kWidth, 1220);
+    figures.max.assign(kWidth, 1250);
+    EXPECT_EQ(CursorReading(figures, 17),
+              "Pixel 17: mean 1,234.56 DN, σ 3.21 DN, min 1,220, max 1,250");
 }
 
 TEST_F(GermanLocale, MachineReadableNumbersAreTheCLocalesAndExact) {
     const double dMean = 21165.734567891235;
     EXPECT_EQ(JsonValue(dMean).Serialize(), "21165.734567891235");
     EXPECT_EQ(JsonNumber(1234567), "1234567");
+    EXPECT_EQ(JsonValue(UINT64_MAX).Serialize(), "18446744073709551615");
+    EXPECT_EQ(ShortestNumber(1e-7), "1e-07");
+    EXPECT_EQ(GeneralNumber(1234.5678), "1234.57");
+    EXPECT_EQ(PrintfFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FixedNumber(12.34, 1), "12.3");
 
     PixelFigures figures;
     figures.nWidth = 1;
@@ -79,10 +107,27 @@
     EXPECT_NE(strCsv.find("\n0,21165.734567891235,0.5,21165,21167\n"), std::string::npos);
 }
 
+TEST_F(GermanLocale, JsonObjectIsReadBackExactly) {
+    JsonValue event = JsonValue::Object();
+    event.Add("seconds", 37.123);
+    event.Add("bytes", UINT64_MAX);
+    const std::string strJson = event.Serialize();
+
+    const std::optional<JsonValue> readBack = ParseJson(strJson);
+    ASSERT_TRUE(readBack) << strJson;
+    ASSERT_NE(readBack->Find("seconds"), nullptr) << strJson;
+    ASSERT_NE(readBack->Find("bytes"), nullptr) << strJson;
+    EXPECT_EQ(readBack->Find("seconds")->AsDouble(), 37.123);
+    EXPECT_EQ(readBack->Find("bytes")->AsUnsigned(), UINT64_MAX);
+}
+
 TEST_F(GermanLocale, NumbersAreReadAsWritten) {
     EXPECT_EQ(ParseNumber("37.123"), 37.123);
     // ParseNumber refuses the comma even while the locale in force uses it as the decimal point.
     EXPECT_FALSE(ParseNumber("37,123")) << "a decimal comma is no number in a file";
+    EXPECT_FALSE(ParseNumber("1.234,5")) << "German grouping is no number in a file";
+    EXPECT_EQ(ParseNumber("-1.5e-3"), -1.5e-3);
+    EXPECT_FALSE(ParseJson(R"({"seconds": 37,123})")) << "a decimal comma is no JSON";
     const std::optional<JsonValue> event = ParseJson(R"({"seconds": 37.123})");
     ASSERT_TRUE(event);
     EXPECT_EQ(event->Find("seconds")->AsDouble(), 37.123);
@@ -93,3 +138,18 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(settings.dFlatPhotonsPerUs, 0.5);
 }
+
+TEST_F(GermanLocale, SensorDescriptionIsReadBackAsWritten) {
+    // Values other than the defaults, so that an ignored entry does not pass for one read.
+    SensorParameters written;
+    written.dGainLow = 0.25;
+    written.dPrnuPercent = 1.5;
+    const std::string strPairs = DescribeSensorParameters(written);
+    // ',' separates the pairs: a decimal comma would cut the gain in two.
+    EXPECT_EQ(strPairs.rfind("k=0.25,", 0), 0u) << strPairs;
+
+    std::vector<std::string> problems;
+    const SimSettings settings = ParseSimSettings({"TORVSIM_SENSOR=" + strPairs}, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_TRUE(settings.sensor == written) << strPairs;
+}
